When a long, thin picture is drawn turned, the blitter reads and writes back the whole upright box around it, although the picture covers only a narrow strip of that box. A slanted beam or line therefore copies far more of the target than it changes, and the scratch buffer grows to match. The pixels copied should follow the shape of the turned picture, and a draw that covers no pixel should copy none. The drawn result must stay identical pixel for pixel. If reading the target fails after part of the picture has landed, the draw must report failure, not ask the renderer to draw it again.

The cost comes from the end of Copy. It builds one rectangle, place, from walk.x1, walk.y1, walk.out_w and walk.out_h, resizes area_ to out_w times out_h, reads that rectangle with SDL_RenderReadPixels, samples into it, and sends the same rectangle back through SDL_UpdateTexture. The rectangle is the upright box around the turned picture, so its size depends on the angle as much as on the picture.

Take a 1000 by 4 picture drawn at its own size, turned 45 degrees about its middle, with the pivot at (500, 500) and a target large enough to hold it. The corners reach about 354.97 pixels from the pivot on both axes, so the box runs from 145 to 855 each way. That is 710 by 710, or 504100 pixels, read and written back at four bytes each. The picture itself has 4000 pixels.

The sampling loop already knows better. For each row, SampleRows narrows first and last with ClampSpan to the columns whose samples fall inside the region. In the example with nearest sampling, a full row covers five columns out of 710. This knowledge comes too late, though, because the read has already happened by the time SampleRows runs.

So I want to find the row spans before reading. I split SampleRows into a step that finds a row's span and a step that samples it. Between the two, consecutive rows are grouped into a band of at most kBandRows rows, which is 32, and each band is read, blended and written back as its own rectangle, cut to the columns its spans cover.

In the example, the five-column span moves one column per row, so 32 rows cover at most 36 columns. A band is then at most 1152 pixels, and 710 rows need at most 23 bands. The total stays below 27000 pixels in place of 504100, and area_ only needs to hold one band at a time.

I considered reading each row separately, which would copy the least. It would also make two SDL calls per row, up to 1420 for this picture, and the fixed cost of a call probably outweighs a few dozen extra pixels. At the other extreme, one rectangle is what we have now. A fixed number of rows per band is a simple middle ground, and 32 is my judgement, not a measured optimum.

Compact pictures should lose little. A 20 by 20 picture drawn upright at whole coordinates fits in one band, with the same 400-pixel rectangle as today. A 1000 by 1000 upright picture does pay something: the same million pixels now take 32 reads and 32 writes. Each call still moves 32000 pixels except in the shorter last band, so I accept that.

The result has to be identical, and the main risk is the fixed-point arithmetic. Each row's start position is computed at walk.x1 and rounded, and columns are reached by adding a rounded step. If I restarted that computation at a band's left edge, the rounding could differ and a sample could move to a neighbouring source pixel. FindSpan therefore still computes the start at walk.x1, and columns are still counted from there. Only the destination pointer is shifted, by subtracting band.left from the column.

That shift is why SampleSpan changes slightly. It currently writes to out[col], with out pointing at column zero of the row. In a band that starts further right, column zero lies outside the buffer, and forming a pointer to it would be undefined behaviour. Passing the pixel under the first column and advancing it alongside px and py avoids this. The increment sits in the loop header, so the continue statements for nearest samples and for clear neighbours advance it as well.

The values that do not vary by row, namely the steps, the region's limits and the inner limits, move into Limits and are computed once per draw by LimitsOf. The formulas stay as they are. The half-pixel margin is zero without smoothing, which gives the same inner limits as the present conditionals. A row without an inner part currently has its own branch that samples the whole span as border. I keep that behaviour by setting both inner ends to last, so the first border call covers the whole span and the other two calls are empty.

Empty rows need care when grouping. NextBand skips them before a band starts and ends the band when it meets one afterwards, so they never widen or lengthen a rectangle. If no row covers anything, the loop in Copy never runs and the result is kDrawn without a read. Today the same case still reads the box, and would return kNotHandled if that read failed. Leaving queued drawing unflushed is harmless there, since this draw puts nothing on the target that could land out of order.

Error handling is the other real difference. Today a failed read returns kNotHandled, which is safe because nothing has been written yet. With several bands, a read can fail after an earlier band has been written back, and letting the renderer draw the picture then would blend part of it twice. So Copy remembers whether a band has landed: a failed first read still returns kNotHandled, a later one returns kFailed, and a failed SDL_UpdateTexture returns kFailed as before.

Draw order still holds. The first read runs the drawing queued before this picture, so the first write lands on top of it. Nothing in the loop queues further drawing, and the bands are disjoint sets of rows, so no band reads pixels that another one has blended. The colour and alpha modulation and the plain test depend only on the texture, so they stay ahead of the loop and are evaluated once.

A test should compare the target after turned draws with the output of a single-rectangle reference, for nearest and smooth sampling, both flips, and both blend modes with and without modulation. The interesting shapes are a 1000 by 4 strip at several angles, pictures whose covered rows number exactly 32 and 33 so that the band boundary is crossed, and pictures hanging over the target's left and top edges, where walk.x1 and walk.y1 are cut to zero. If the SDL calls can be replaced in a test, a read that fails on the second band should give kFailed, and one that fails on the first should give kNotHandled with the target untouched.

@@ -16,6 +16,9 @@
 constexpr int kLargestSide = 1024;
 // Fixed-point positions in the picture must stay far from overflowing.
 constexpr int kLargestPart = 16384;
+// Rows of the target read and written back together at most. Fewer follow a slanted picture
+// more closely, more take fewer calls.
+constexpr int kBandRows = 32;
 constexpr int kFractionBits = 16;
 constexpr int64_t kOne = int64_t{1} << kFractionBits;
 
@@ -26,6 +29,9 @@
   const double rest = v - static_cast<double>(whole);
   return whole + (rest >= 0.5) - (rest <= -0.5);
 }
+
+// v as fixed point with kFractionBits fraction bits.
+inline int64_t Fixed(double v) { return Round(v * kOne); }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -169,7 +175,7 @@
   // The part of the part that may show, in pixels.
   int region_x1 = 0, region_y1 = 0, region_x2 = 0, region_y2 = 0;
   bool smooth = false;
-  // Target pixels covered: [x1, x1 + out_w) x [y1, y1 + out_h).
+  // The box around the target pixels covered: [x1, x1 + out_w) x [y1, y1 + out_h).
   int x1 = 0, y1 = 0, out_w = 0, out_h = 0;
   double pivot_x = 0, pivot_y = 0;
   double base_x = 0, base_y = 0;
@@ -178,18 +184,57 @@
   double scale_x = 1, scale_y = 1;
 };
 
-// Samples the columns [from, to) of one row, starting at (px, py). `kBorder`: the samples
-// may lie within half a pixel of the part's border, where the border pixel stands in for the
-// missing neighbours.
+// What is the same for every row of a walk: steps and positions in the part, as fixed point.
+struct Limits {
+  int64_t step_x = 0, step_y = 0;  // from one column to the next
+  // The region that may show.
+  int64_t low_x = 0, low_y = 0, high_x = 0, high_y = 0;
+  // Smooth samples from here to there have all four neighbours inside the part.
+  int64_t inner_low = 0, inner_high_x = 0, inner_high_y = 0;
+};
+
+// The columns of one row whose samples fall inside the region, counted from the walk's x1.
+struct RowSpan {
+  int first = 0, last = 0;              // [first, last); empty when first >= last
+  int inner_first = 0, inner_last = 0;  // of those, the ones clear of the part's border
+  int64_t start_x = 0, start_y = 0;     // where column 0 samples the part, as fixed point
+};
+
+// Consecutive rows that are read, blended into and written back together, cut to the columns
+// their spans cover.
+struct Band {
+  int top = 0, rows = 0;    // counted from the walk's y1
+  int left = 0, right = 0;  // [left, right), counted from the walk's x1
+  RowSpan spans[kBandRows];
+};
+
+Limits LimitsOf(const Walk& walk) {
+  const int64_t margin = walk.smooth ? kOne / 2 : 0;
+  Limits limits;
+  limits.step_x = Fixed(walk.cos_t * walk.mirror_x * walk.scale_x);
+  limits.step_y = Fixed(-walk.sin_t * walk.mirror_y * walk.scale_y);
+  limits.low_x = int64_t{walk.region_x1} << kFractionBits;
+  limits.low_y = int64_t{walk.region_y1} << kFractionBits;
+  limits.high_x = int64_t{walk.region_x2} << kFractionBits;
+  limits.high_y = int64_t{walk.region_y2} << kFractionBits;
+  limits.inner_low = margin;
+  limits.inner_high_x = (int64_t{walk.part_w} << kFractionBits) - margin;
+  limits.inner_high_y = (int64_t{walk.part_h} << kFractionBits) - margin;
+  return limits;
+}
+
+// Samples the columns [from, to) of one row, starting at (px, py) and at the target pixel `out`.
+// `kBorder`: the samples may lie within half a pixel of the part's border, where the border
+// pixel stands in for the missing neighbours.
 template <bool kBorder, typename Put>
 void SampleSpan(const Walk& walk, int from, int to, int64_t px, int64_t py, int64_t step_x,
                 int64_t step_y, Uint32* out, Put put) {
   const Uint32* source = walk.source;
   const int pitch = walk.pitch;
-  for (int col = from; col < to; ++col, px += step_x, py += step_y) {
+  for (int col = from; col < to; ++col, ++out, px += step_x, py += step_y) {
     if (!walk.smooth) {
-      put(&out[col], Unpack(source[static_cast<int>(py >> kFractionBits) * pitch +
-                                   static_cast<int>(px >> kFractionBits)]));
+      put(out, Unpack(source[static_cast<int>(py >> kFractionBits) * pitch +
+                             static_cast<int>(px >> kFractionBits)]));
       continue;
     }
     // Between the four pixel centres around the sample.
@@ -215,61 +260,72 @@
     const Uint32 p11 = lower[bx];
     // Clear surroundings stay clear without the arithmetic.
     if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;
-    put(&out[col], Mix(p00, p10, p01, p11, fx, fy));
-  }
-}
-
+    put(out, Mix(p00, p10, p01, p11, fx, fy));
+  }
+}
+
+RowSpan FindSpan(const Walk& walk, const Limits& limits, int row) {
+  const double ty = walk.y1 + row + 0.5 - walk.pivot_y;
+  const double tx = walk.x1 + 0.5 - walk.pivot_x;
+  const double sx =
+      (walk.base_x + walk.mirror_x * (tx * walk.cos_t + ty * walk.sin_t)) * walk.scale_x;
+  const double sy =
+      (walk.base_y + walk.mirror_y * (-tx * walk.sin_t + ty * walk.cos_t)) * walk.scale_y;
+  RowSpan span;
+  span.start_x = Fixed(sx);
+  span.start_y = Fixed(sy);
+  span.last = walk.out_w;
+  ClampSpan(span.start_x, limits.step_x, limits.low_x, limits.high_x, &span.first, &span.last);
+  ClampSpan(span.start_y, limits.step_y, limits.low_y, limits.high_y, &span.first, &span.last);
+  if (span.first >= span.last) return span;
+  span.inner_first = span.first;
+  span.inner_last = span.last;
+  ClampSpan(span.start_x, limits.step_x, limits.inner_low, limits.inner_high_x,
+            &span.inner_first, &span.inner_last);
+  ClampSpan(span.start_y, limits.step_y, limits.inner_low, limits.inner_high_y,
+            &span.inner_first, &span.inner_last);
+  // Without an inner part the whole span counts as border.
+  if (span.inner_first >= span.inner_last) span.inner_first = span.inner_last = span.last;
+  return span;
+}
+
+// Gathers the next band from `*row` on and moves `*row` past it; false when no row is left
+// that covers anything. Rows that cover nothing are in no band.
+bool NextBand(const Walk& walk, const Limits& limits, int* row, Band* band) {
+  band->rows = 0;
+  band->left = walk.out_w;
+  band->right = 0;
+  for (; *row < walk.out_h && band->rows < kBandRows; ++*row) {
+    const RowSpan span = FindSpan(walk, limits, *row);
+    if (span.first >= span.last) {
+      if (band->rows > 0) break;
+      continue;
+    }
+    if (band->rows == 0) band->top = *row;
+    band->spans[band->rows++] = span;
+    band->left = std::min(band->left, span.first);
+    band->right = std::max(band->right, span.last);
+  }
+  return band->rows > 0;
+}
+
+// Samples a band's rows into `area`, which holds just the band's pixels.
 template <typename Put>
-void SampleRows(const Walk& walk, Uint32* area, Put put) {
-  const auto fixed = [](double v) { return Round(v * kOne); };
-  const double step_x = walk.cos_t * walk.mirror_x * walk.scale_x;
-  const double step_y = -walk.sin_t * walk.mirror_y * walk.scale_y;
-  // Positions in the part as fixed point with 16 fraction bits.
-  const int64_t low_x = int64_t{walk.region_x1} << kFractionBits;
-  const int64_t low_y = int64_t{walk.region_y1} << kFractionBits;
-  const int64_t high_x = int64_t{walk.region_x2} << kFractionBits;
-  const int64_t high_y = int64_t{walk.region_y2} << kFractionBits;
-  // Smooth samples from here to there have all four neighbours inside the part.
-  const int64_t inner_low = walk.smooth ? kOne / 2 : 0;
-  const int64_t inner_high_x = walk.smooth ? (int64_t{walk.part_w} << kFractionBits) - kOne / 2
-                                           : int64_t{walk.part_w} << kFractionBits;
-  const int64_t inner_high_y = walk.smooth ? (int64_t{walk.part_h} << kFractionBits) - kOne / 2
-                                           : int64_t{walk.part_h} << kFractionBits;
-  const int64_t step_fx = fixed(step_x);
-  const int64_t step_fy = fixed(step_y);
-
-  for (int row = 0; row < walk.out_h; ++row) {
-    const double ty = walk.y1 + row + 0.5 - walk.pivot_y;
-    const double tx = walk.x1 + 0.5 - walk.pivot_x;
-    const double sx =
-        (walk.base_x + walk.mirror_x * (tx * walk.cos_t + ty * walk.sin_t)) * walk.scale_x;
-    const double sy =
-        (walk.base_y + walk.mirror_y * (-tx * walk.sin_t + ty * walk.cos_t)) * walk.scale_y;
-    const int64_t start_x = fixed(sx);
-    const int64_t start_y = fixed(sy);
-    // The columns whose samples fall inside the region, and of those the ones clear of the
-    // part's border.
-    int first = 0;
-    int last = walk.out_w;
-    ClampSpan(start_x, step_fx, low_x, high_x, &first, &last);
-    ClampSpan(start_y, step_fy, low_y, high_y, &first, &last);
-    int inner_first = first;
-    int inner_last = last;
-    ClampSpan(start_x, step_fx, inner_low, inner_high_x, &inner_first, &inner_last);
-    ClampSpan(start_y, step_fy, inner_low, inner_high_y, &inner_first, &inner_last);
-    Uint32* out = area + static_cast<size_t>(row) * walk.out_w;
-    const auto at_x = [&](int col) { return start_x + step_fx * col; };
-    const auto at_y = [&](int col) { return start_y + step_fy * col; };
-    if (inner_first >= inner_last) {
-      SampleSpan<true>(walk, first, last, at_x(first), at_y(first), step_fx, step_fy, out, put);
-      continue;
-    }
-    SampleSpan<true>(walk, first, inner_first, at_x(first), at_y(first), step_fx, step_fy, out,
-                     put);
-    SampleSpan<false>(walk, inner_first, inner_last, at_x(inner_first), at_y(inner_first), step_fx,
-                      step_fy, out, put);
-    SampleSpan<true>(walk, inner_last, last, at_x(inner_last), at_y(inner_last), step_fx, step_fy,
-                     out, put);
+void SampleBand(const Walk& walk, const Limits& limits, const Band& band, Uint32* area, Put put) {
+  const int64_t step_x = limits.step_x;
+  const int64_t step_y = limits.step_y;
+  for (int index = 0; index < band.rows; ++index) {
+    const RowSpan& span = band.spans[index];
+    Uint32* line = area + static_cast<size_t>(index) * (band.right - band.left);
+    const auto at_x = [&](int col) { return span.start_x + step_x * col; };
+    const auto at_y = [&](int col) { return span.start_y + step_y * col; };
+    const auto out = [&](int col) { return line + (col - band.left); };
+    SampleSpan<true>(walk, span.first, span.inner_first, at_x(span.first), at_y(span.first),
+                     step_x, step_y, out(span.first), put);
+    SampleSpan<false>(walk, span.inner_first, span.inner_last, at_x(span.inner_first),
+                      at_y(span.inner_first), step_x, step_y, out(span.inner_first), put);
+    SampleSpan<true>(walk, span.inner_last, span.last, at_x(span.inner_last),
+                     at_y(span.inner_last), step_x, step_y, out(span.inner_last), put);
   }
 }
 
@@ -362,27 +418,40 @@
   walk.part_w = part.w;
   walk.part_h = part.h;
 
-  // Reading the pixels runs the drawing queued before this, so the order of draws is kept.
-  const SDL_Rect place{walk.x1, walk.y1, walk.out_w, walk.out_h};
-  const int area_pitch = walk.out_w * 4;
-  area_.resize(static_cast<size_t>(walk.out_w) * walk.out_h);
-  if (SDL_RenderReadPixels(renderer, &place, target_format, area_.data(), area_pitch) != 0) {
-    return Result::kNotHandled;
-  }
   Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureColorMod(texture, &r, &g, &b);
   SDL_GetTextureAlphaMod(texture, &a);
   // The renderer blends unmodulated alpha with its own rounding, everything else alike.
   const bool plain = r == 255 && g == 255 && b == 255 && a == 255;
-  if (plain && blend == SDL_BLENDMODE_BLEND) {
-    SampleRows(walk, area_.data(), PlainBlend{});
-  } else if (plain) {
-    SampleRows(walk, area_.data(), PlainAdd{});
-  } else {
-    SampleRows(walk, area_.data(), ModulatedBlend{r, g, b, a, blend == SDL_BLENDMODE_ADD});
-  }
-  return SDL_UpdateTexture(target, &place, area_.data(), area_pitch) == 0 ? Result::kDrawn
-                                                                          : Result::kFailed;
+
+  // Band by band, so that only pixels near the turned picture are copied: the box around a
+  // long thin one is mostly empty.
+  const Limits limits = LimitsOf(walk);
+  Band band;
+  int row = 0;
+  bool landed = false;  // whether a band has been written back
+  while (NextBand(walk, limits, &row, &band)) {
+    const SDL_Rect place{walk.x1 + band.left, walk.y1 + band.top, band.right - band.left,
+                         band.rows};
+    const int area_pitch = place.w * 4;
+    area_.resize(static_cast<size_t>(place.w) * place.h);
+    // Reading the pixels runs the drawing queued before this, so the order of draws is kept.
+    if (SDL_RenderReadPixels(renderer, &place, target_format, area_.data(), area_pitch) != 0) {
+      // Once a band has landed, the renderer would blend that part a second time.
+      return landed ? Result::kFailed : Result::kNotHandled;
+    }
+    if (plain && blend == SDL_BLENDMODE_BLEND) {
+      SampleBand(walk, limits, band, area_.data(), PlainBlend{});
+    } else if (plain) {
+      SampleBand(walk, limits, band, area_.data(), PlainAdd{});
+    } else {
+      SampleBand(walk, limits, band, area_.data(),
+                 ModulatedBlend{r, g, b, a, blend == SDL_BLENDMODE_ADD});
+    }
+    if (SDL_UpdateTexture(target, &place, area_.data(), area_pitch) != 0) return Result::kFailed;
+    landed = true;
+  }
+  return Result::kDrawn;
 }
 
 }  // namespace kit::detail
